TFileIterator takes only one file mask, so a caller who wants both "*.txt" and "*.log" files must walk the directory or tree twice and merge the results. Let SetFileMask accept several masks separated by a vertical bar, as in "C:\Temp\*.txt|*.log", with any path written before the first mask. An entry that matches more than one mask must be handed out and counted once. Unsorted listings should follow the order of the masks. When there is a bar, blanks around a mask and empty masks are ignored. A mask without a bar must behave exactly as it does now.

ReadDirectory joins the directory and FFileMask into one path and passes it to FindFirstFileW. The whole mask text therefore works as a single Windows pattern. If a caller sets "*.txt|*.log", the call receives something like "C:\Data\*.txt|*.log". Windows does not allow a vertical bar in a file name, so the search finds nothing, the find handle is invalid and the list stays empty. The caller gets no error, only an iterator with no entries.

The workaround is two walks, one per mask, with the results merged by the caller. That is awkward for a sorted listing, because two sorted walks have to be interleaved again. It is also awkward for counting, because adding two counts counts an entry twice when both masks match it. The iterator already builds one list per directory, so that is the natural place to combine masks.

The first decision is the separator. A semicolon is the more familiar choice in Windows dialogs, but it is a legal character in file names, so a mask such as "a;b.txt" can find a real file today and would change its meaning. A vertical bar cannot appear in a file name, and a text that contains one finds nothing at present. Giving the bar a meaning therefore takes nothing away from an existing caller.

The second decision is who does the matching. I could list every entry once and test each name against the masks in our own code, which would need only one search per directory. However, Windows masks have rules that are easy to get wrong: "*.*" also matches names without a dot, and a pattern can match through an entry's short name. A matcher of our own would probably disagree with FindFirstFileW in some of these cases. I prefer to run one search per mask and leave the matching to Windows, at the cost of extra searches when several masks are given.

I put the search loop into a helper, FindNames, which returns the matching names for one directory and one mask. It keeps the present rules: "." and ".." are skipped, and directory entries are included only when FIncludeDirNames is set. ReadDirectory then loops over the masks and hands each name to AddName. The check for an empty dir and for a directory link stays around the whole loop, so a linked directory is still not listed, whichever masks are set.

Splitting is the job of a second helper, SplitMasks. If the text has no bar, it returns that text as the only mask, unchanged, even when the text is empty or has blanks in it. This matters for compatibility, because a leading blank can be part of a real file name. With one mask, the loop in ReadDirectory makes the same FindFirstFileW call as today and passes the names to AddName in the same order.

When there is a bar, blanks around each part are trimmed and empty parts are dropped. For "*.txt | read*.*", the first part runs up to the bar at index 6 and gives "*.txt", and the second part gives "read*.*". For "*.txt|", the part after the bar is empty and only "*.txt" remains. A text of just "|" gives no masks at all, so nothing is listed, which is also the result today.

Repeated entries need care. Suppose a directory holds readme.txt, notes.txt and b.log, and the mask is "*.txt|read*.*". Both searches find readme.txt, so adding the results blindly would hand it out twice and make Count return 3 instead of 2. Overlap like this can also happen by surprise, because "*.htm" may match "page.html" through its short name when the volume keeps short names.

In sorted mode AddName already solves this. It looks the name up with a binary search and returns without inserting when an equal name is held. In unsorted mode it simply appends, so there I keep a set of the names already seen in this directory. A linear search through the list would avoid the set, but it would make large directories slow. The set is filled only when there is more than one mask and the listing is unsorted, so the common case does no extra lookups.

The set compares names exactly and does not ignore case. Unsorted listings today keep two names that differ only in case, which a case-sensitive directory can hold, and a second mask should not change that. The same entry found by two searches comes back with the same spelling, so an exact comparison is enough to recognise it.

Order is the one thing a caller of an unsorted iterator will notice. Take "*.txt|*.log" on a directory with a.txt, b.log and readme.txt, where Windows lists the names alphabetically. Today nothing is returned. With the new lines, the unsorted listing is a.txt, readme.txt, b.log, because the text files of the first mask come first. With sorting on, AddName places each name as it arrives, and the result is a.txt, b.log, readme.txt.

SetFileMask needs no new logic for the path. It splits at the last backslash or colon, so "C:\Temp\*.txt|*.log" gives the directory "C:\Temp\" and the mask text "*.txt|*.log". The path has to stand before the first mask, since a single directory is the root for all of them, and I state that in the comment. FFileMask keeps the text as the caller wrote it, blanks and bars included, so reading the property back gives the same text that was set after the path.

Count needs only a comment. It resets, calls Next until an empty string comes back and counts the steps, so it counts whatever the directory listings hold. Since each listing holds an entry once, the count is right without any separate logic. ShredSlack.cpp returns Count from an iterator of this kind, and the existing tests pass plain masks such as "*.dat", with and without a path, so both keep their present results.

A test should use one directory with overlapping matches and pin down four things. "*.txt|*.log" should return both kinds in mask order when unsorted, and in name order when sorted. "*.txt|read*.*" should return readme.txt once, and Count should agree with the number of names handed out. "*.txt | *.log|" should give the same result as "*.txt|*.log". A path before the first mask should set the directory and leave the rest as the mask text, and a recursive walk should apply both masks in a subdirectory too.

@@ -1,4 +1,6 @@
 // TFileIterator: entries of one directory or of a tree, optionally sorted and relative.
+// The file mask may hold several masks separated by '|', such as "*.txt|*.log"; an entry is listed
+// when at least one of them matches.
 #include "fsutil/FileIterator.h"
 
 #include "fsutil/PathJoin.h"
@@ -8,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace fsutil {
 
@@ -22,6 +25,48 @@
   return r - CSTR_EQUAL;
 }
 
+// Stands between the masks of a file mask text. Windows allows this character in no file name, so
+// it cannot be meant as part of a mask; a semicolon could be.
+constexpr wchar_t kMaskSeparator = L'|';
+
+// The single masks of a file mask text, in the order written.
+std::vector<std::wstring> SplitMasks(const std::wstring& text) {
+  // A text without a separator is one mask and is used exactly as written, blanks included.
+  if (text.find(kMaskSeparator) == std::wstring::npos) return {text};
+  std::vector<std::wstring> masks;
+  std::wstring::size_type start = 0;
+  while (start <= text.size()) {
+    const auto end = std::min(text.find(kMaskSeparator, start), text.size());
+    // Blanks around a mask are dropped, and so is a part that holds nothing else:
+    // "*.txt | *.log|" gives "*.txt" and "*.log".
+    const auto first = text.find_first_not_of(L' ', start);
+    if (first < end) {
+      const auto last = text.find_last_not_of(L' ', end - 1);
+      masks.push_back(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return masks;
+}
+
+// The names in dir that match one mask, in the order Windows lists them. The matching is left to
+// Windows, so "*.*" also finds names without a dot.
+std::vector<std::wstring> FindNames(const std::wstring& dir, const std::wstring& mask,
+                                    bool includeDirNames) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW fd{};
+  tk::UniqueFindHandle find(::FindFirstFileW(JoinPath(dir, mask).c_str(), &fd));
+  if (!find) return names;
+  do {
+    const std::wstring name = fd.cFileName;
+    if (name == L"." || name == L"..") continue;
+    // Directory entries are listed only when asked for; descending into subdirectories is the
+    // directory iterator's job and does not depend on the mask.
+    if (includeDirNames || !(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(name);
+  } while (::FindNextFileW(find.Get(), &fd));
+  return names;
+}
+
 }  // namespace
 
 TFileIterator::TFileIterator(tk::TComponent* AOwner)
@@ -35,6 +80,9 @@
 void TFileIterator::SetFileMask(const std::wstring& value) {
   // A path part ends at the last backslash or colon: "C:\Temp\*.txt" gives Directory "C:\Temp\"
   // and mask "*.txt", and "D:*.log" gives "D:" and "*.log".
+  // With several masks the path stands before the first one and holds for all of them:
+  // "C:\Temp\*.txt|*.log" gives "C:\Temp\" and "*.txt|*.log". The mask text is kept as written and
+  // taken apart when a directory is read.
   const auto split = value.find_last_of(L"\\:");
   if (split != std::wstring::npos) {
     // SetDirectory resets with the old mask; the Reset below runs again so that the first listing
@@ -72,7 +120,8 @@
     return;
   }
   // Binary search keeps the list ordered as it grows; a name equal to one already held, ignoring
-  // case, is dropped, so "A.TXT" after "a.txt" is skipped.
+  // case, is dropped, so "A.TXT" after "a.txt" is skipped. This also drops an entry that a second
+  // mask finds again.
   auto it = std::lower_bound(currDirsFiles.begin(), currDirsFiles.end(), name,
                              [](const std::wstring& a, const std::wstring& b) {
                                return CompareNames(a, b) < 0;
@@ -87,16 +136,18 @@
   currDirsFiles.clear();
   // The contents of a linked directory lie outside the tree being walked.
   if (!dir.empty() && !IsDirectoryLink(dir)) {
-    WIN32_FIND_DATAW fd{};
-    tk::UniqueFindHandle find(::FindFirstFileW(JoinPath(dir, FFileMask).c_str(), &fd));
-    if (find) {
-      do {
-        const std::wstring name = fd.cFileName;
-        if (name == L"." || name == L"..") continue;
-        // Directory entries are listed only when asked for; descending into subdirectories is the
-        // directory iterator's job and does not depend on the mask.
-        if (FIncludeDirNames || !(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) AddName(name);
-      } while (::FindNextFileW(find.Get(), &fd));
+    const std::vector<std::wstring> masks = SplitMasks(FFileMask);
+    // Several masks can match the same entry: "*.txt|read*.*" finds "readme.txt" twice. A sorted
+    // list drops the repeat in AddName; an unsorted one needs the names seen so far. They are
+    // compared exactly, so names that differ only in case both stay, as with a single mask.
+    const bool checkRepeats = masks.size() > 1 && !FSorted;
+    std::unordered_set<std::wstring> seen;
+    // Unsorted entries come out mask by mask, in the order the masks are written.
+    for (const std::wstring& mask : masks) {
+      for (const std::wstring& name : FindNames(dir, mask, FIncludeDirNames)) {
+        if (checkRepeats && !seen.insert(name).second) continue;
+        AddName(name);
+      }
     }
   }
   currFileIdx = 0;
@@ -137,7 +188,8 @@
 
 int TFileIterator::Count() {
   // Count walks the whole tree, so any position a caller had reached is lost; the final Reset
-  // leaves the iterator at the start.
+  // leaves the iterator at the start. An entry that several masks match counts once, because its
+  // directory's listing holds it once.
   Reset();
   int n = 0;
   while (!Next().empty()) ++n;
